Quoted strings in a design have no way to name a character outside ASCII by its code point. A label written as "Caf\u00E9" comes back as the text Cafu00E9. Please let quoted strings accept \u with four hex digits and \U with eight, and also a surrogate pair written as two \u escapes. The character should arrive as UTF-8, with the length counting its bytes. Where the digits are missing or name no character, the string should read exactly as it does today, so that existing designs with a stray \u keep loading.

The gap is in the switch that decodes the character after a backslash. A letter with no case of its own falls to `default: c = e; break;`, which drops the backslash and keeps the letter. Neither 'u' nor 'U' has a case, so `\u` yields a plain u and the digits after it are then ordinary text. The read succeeds, so the author of the design gets a wrong label and no sign of why.

Take the string "Caf\u00E9". Under the present lines, the escape gives the letter u and the four digits follow as themselves, so the result is Cafu00E9, eight bytes long. With the new case, the digits 00E9 are read as code point 0xE9 and encoded as the bytes C3 A9. The result is then five bytes long: three for Caf and two for the accented letter.

UTF-8 is the natural form for the result. `ReadQuoted` hands out char text with a byte length, and the header promises only that the text is NUL-terminated and may hold NULs that the length counts. Someone who types the accented letter directly in a UTF-8 file already has those same two bytes in the design text, so the escape should produce what the typed letter would. A wider character type would need a different interface, and that would reach every user of the cursor.

I want both spellings. `\u` with four digits covers the code points up to FFFF, and `\U` with eight covers the rest directly. Many tools that emit escaped text write the higher characters as two `\u` escapes forming a surrogate pair, so a pair has to be joined into one character. If each half were encoded separately, the output would be six bytes that are not valid UTF-8.

The pair "\uD83D\uDE00" shows the arithmetic. Today it reads as uD83DuDE00, which is ten bytes. With the change, D83D is 0x3D above the first high surrogate and DE00 is 0x200 above the first low one. Shifting the first offset by ten bits and adding the second and 0x10000 gives 1F600, which encodes as F0 9F 98 80. Writing "\U0001F600" must give the same four bytes.

The main decision is what to do when the digits are not there. Failing the whole string would be stricter, but a design containing "\user" reads as user today, and it would stop loading. I prefer to leave such a string as it is: if no character can be read, `c` becomes the letter itself and the position stays right after that letter, which is what the default case does. The cost is that a mistyped escape such as "\u00E" still passes silently as u00E.

The same fallback covers digits that are present but name no character. A lone surrogate, a low surrogate that comes first, a surrogate written with `\U`, and a `\U` value above 10FFFF all have no UTF-8 form. Substituting a replacement character would be another option, but it would alter text that reads in a defined way today, with little gained for the author. The fallback also leaves one rule to remember: either the escape names a character, or the letter stands for itself.

There is one deliberate break. A string that today has `\u` followed by four hex digits by accident, for instance "\ubeef", will now give a character instead of the five letters. That follows directly from the request, because the escape cannot be told apart from the accident. I still have to check whether any shipped design text relies on it, though that is probably rare.

For the digits I can lean on `ParseHexDigits`, which already returns false at the first character that is no hex digit. The closing quote is such a character, so an escape cut short by the end of the string cannot swallow the quote. The helper must first confirm that enough bytes remain before the end, because `ParseHexDigits` knows only the length it is given. Its result is an `int32_t`, so eight digits such as FFFFFFFF come out negative. Casting back to `uint32_t` before comparing with the last code point makes that value too large, and it is rejected.

The switch produces a single `char`, whereas a character may now take up to four bytes. I could change how every escape delivers its result, but it is enough for the new case to store all bytes except the last through `AppendQuoted` and to leave the last one in `c`. An ASCII code point then stores nothing in advance and behaves like any other one-byte escape. The storing is guarded by `decode`, because a string that is only being skipped must not touch the quote buffer.

The position moves past the digits in both modes, so skipping and decoding walk the string in the same way. A code point that happens to be a quote causes no trouble, because decoded bytes are never scanned again: "\u0022" gives a quotation mark inside the text and does not end the string. In the same way, "\u0000" stores a NUL that the length counts, which the header already allows for.

`QuoteText` needs no change in behaviour, but its backslash branch now matters more. It writes a backslash as two, so a text that literally contains the characters \u00E9 is written with the backslash doubled and reads back unchanged. The channel labels in the cobranet module pass through `QuoteText`, and a label that was decoded from an escape is written out as its raw UTF-8 bytes. That reads back to the same text, although the escaped spelling is not preserved. I want a comment there so that nobody simplifies the doubling away.

The helpers belong in the anonymous namespace, because the header does not need to know about them and nothing outside has a use for them yet. I keep reading the code point apart from encoding it, because the pair rules and the byte layout are separate concerns. The comment on `ParseHexDigits` should mention the negative result, and the one in `ReadQuoted` should say that the length counts bytes, since one character may now account for several of them.

Tests should pin the encoded bytes and the length at the boundaries: 7F, 80, 7FF, 800 and FFFF with `\u`, and 10000 and 10FFFF with `\U`. They should check the pair against its `\U` form, and check that a lone surrogate, 110000, too few digits and "\user" all give the letter followed by the remaining text. A case where the digits end right at the closing quote, and one where the range ends in the middle of the digits, would cover the bound. Finally, skipping a string with these escapes should leave text handed out earlier by the same cursor intact.

@@ -5,7 +5,8 @@
  * ReadInt and ReadFloat use ReadWord, SkipToken tries word, group, punctuation and quoted string
  * in turn, ReadGroup scans with comments off and hands back an inner cursor, and ReadUntil
  * advances by SkipToken steps up to a delimiter. Decoded quoted strings go into a growing buffer
- * per cursor. Free helpers wrap a cursor for range checks and strings.
+ * per cursor; their Unicode escapes (four digits after \u, eight after \U) are stored as UTF-8.
+ * Free helpers wrap a cursor for range checks and strings.
  */
 #include "config/config_text_cursor.h"
 
@@ -23,6 +24,20 @@
 // 200, 400...).
 constexpr std::size_t kFirstQuoteCapacity = 100;
 constexpr int kTraceChars = 20;
+
+// The hex digits a \u and a \U escape take, neither more nor fewer.
+constexpr int32_t kShortUnicodeDigits = 4;
+constexpr int32_t kLongUnicodeDigits = 8;
+
+// The surrogates D800 to DFFF are no characters. A high one (below DC00) followed by a low one
+// stands for a code point from 10000 on.
+constexpr uint32_t kFirstHighSurrogate = 0xD800;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+constexpr uint32_t kFirstPairedCodePoint = 0x10000;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+constexpr int32_t kMaxUtf8Bytes = 4;
 
 // Maps an opener to its closer; NUL for any other character, which callers test as false.
 char CloserOf(char opening) {
@@ -41,6 +56,66 @@
     if (!IsDigit(text[i])) return false;
   }
   return true;
+}
+
+// Exactly the given number of hex digits at p; false when the range is too
+// short or another character stands among them.
+bool ReadUnicodeDigits(const char* p, const char* stop, int32_t digits, uint32_t* value) {
+  int32_t parsed;
+  if (stop - p < digits || !ParseHexDigits(p, digits, &parsed)) return false;
+  // Back to unsigned, so that eight digits from 80000000 on compare as large, not as negative.
+  *value = static_cast<uint32_t>(parsed);
+  return true;
+}
+
+// The code point of a Unicode escape whose digits start at p; kind is the
+// letter before them, 'u' or 'U'. Gives the position after the escape, or null
+// when the digits are missing or name no character.
+const char* ReadCodePoint(const char* p, const char* stop, char kind, uint32_t* codePoint) {
+  const int32_t digits = kind == 'U' ? kLongUnicodeDigits : kShortUnicodeDigits;
+  uint32_t first;
+  if (!ReadUnicodeDigits(p, stop, digits, &first) || first > kLastCodePoint) return nullptr;
+  p += digits;
+  if (first < kFirstHighSurrogate || first > kLastSurrogate) {
+    *codePoint = first;
+    return p;
+  }
+  // Only the short form is written in pairs, and the high half comes first.
+  if (kind == 'U' || first >= kFirstLowSurrogate) return nullptr;
+  if (stop - p < 2 || p[0] != '\\' || p[1] != 'u') return nullptr;
+  p += 2;
+  uint32_t second;
+  if (!ReadUnicodeDigits(p, stop, kShortUnicodeDigits, &second)) return nullptr;
+  if (second < kFirstLowSurrogate || second > kLastSurrogate) return nullptr;
+  // Each half carries ten bits: D83D and DE00 make 1F600.
+  *codePoint = kFirstPairedCodePoint + ((first - kFirstHighSurrogate) << 10) +
+               (second - kFirstLowSurrogate);
+  return p + kShortUnicodeDigits;
+}
+
+// Writes the UTF-8 form of a code point to out, which has room for
+// kMaxUtf8Bytes, and gives the number of bytes, at least 1.
+int32_t EncodeUtf8(uint32_t codePoint, char* out) {
+  if (codePoint < 0x80) {
+    out[0] = static_cast<char>(codePoint);
+    return 1;
+  }
+  int32_t length = 4;
+  uint32_t leadMark = 0xF0;
+  if (codePoint < 0x800) {
+    length = 2;
+    leadMark = 0xC0;
+  } else if (codePoint < 0x10000) {
+    length = 3;
+    leadMark = 0xE0;
+  }
+  // Filled from the back, six bits per byte; what is left over belongs to the lead byte.
+  for (int32_t i = length - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+    codePoint >>= 6;
+  }
+  out[0] = static_cast<char>(leadMark | codePoint);
+  return length;
 }
 
 // The decimal conversion of [p, stop): optional sign, then digits up to the
@@ -124,7 +199,7 @@
 }
 
 // Each digit shifts four bits in from the right in unsigned arithmetic, so past eight digits the
-// leading ones fall off.
+// leading ones fall off. Eight digits, as a \U escape has, fit exactly but may come out negative.
 bool ParseHexDigits(const char* text, int32_t length, int32_t* value) {
   uint32_t v = 0;
   for (int32_t i = 0; i < length; ++i) {
@@ -326,6 +401,26 @@
           cur += 2;
           break;
         }
+        case 'u':
+        case 'U': {
+          uint32_t codePoint = 0;
+          const char* after = ReadCodePoint(cur, end, e, &codePoint);
+          // Without the digits of a character, as in "\user", the letter stands for itself like
+          // any other that has no case here.
+          if (!after) {
+            c = e;
+            break;
+          }
+          cur = after;
+          char bytes[kMaxUtf8Bytes];
+          const int32_t last = EncodeUtf8(codePoint, bytes) - 1;
+          // c carries a single byte, so those before the last are stored here.
+          for (int32_t i = 0; i < last; ++i) {
+            if (decode && !AppendQuoted(bytes[i])) return false;
+          }
+          c = bytes[last];
+          break;
+        }
         default: c = e; break;
       }
     } else {
@@ -341,6 +436,7 @@
   SkipBlanks();
   if (cur == end || *cur != '"') return false;
   if (!ScanQuoted(true)) return false;
+  // The length counts bytes, so a character from a Unicode escape may count up to four times.
   if (text) *text = quote_.get();
   if (length) *length = static_cast<int32_t>(quoteLength_);
   return true;
@@ -559,6 +655,8 @@
   std::string quoted(1, '"');
   for (const char* p = text ? text : ""; *p; ++p) {
     const auto c = static_cast<unsigned char>(*p);
+    // Doubling the backslash also keeps a "\u00E9" spelled out in the text from being read back as
+    // one character. Bytes of 0x80 and above need no escape and go out as they are.
     if (c == '"' || c == '\\') {
       quoted.append(1, '\\').append(1, *p);
     } else if (c == '\n') {
